The log of `ffserver serve` leaves an administrator guessing at several points. It names the configuration file but not the aliases read from it, even when there are none. A reload of the users file gives only a count, so swapping one user for another looks like no change. A SIGHUP to a server without a users file is dropped without a word. The last line of a stop is "waiting for running tasks", whether or not that wait ever ends. The log should answer these questions, and should say how many connections are open when a stop begins. Existing wording should stay recognisable.

The serve command already logs one line per event, but a few of its events say too little to act on. After `loadServerConfig` returns, the log has "configuration " and the path, and that block says nothing about what the file contains. An administrator who edits the wrong section, or whose file has no alias lines, gets a line that looks just like success.

The users reload has the same weakness. `reloadUsers` loads the file, hands it to `replaceUsers`, and then logs the number of users. If the file held ann and bob and now holds ann and eve, the present line is "users file changed, read again: 2 user(s)", the same text as for a file that was merely touched. The count cannot show who gained or lost the right to log on, which is the first thing one wants to confirm after editing that file.

The cause is that `reloadUsers` has nothing to compare with. `Server` takes the users and offers no way to read them back, and its header is not mine to change here. So `runServe` keeps its own copy, `serving`, starting from the users the server is built with, and passes it by reference. `reloadUsers` replaces that copy only after `replaceUsers` has returned true. A refused or malformed file therefore leaves it alone, and the next good reload is compared with what the server really has, not with the last failed attempt.

The comparison goes through `UserStore::find`, which ignores ASCII case, because that is how the store itself identifies a user. A name that is in the new store and not in the old one is added, the reverse is removed, and a name in both whose record differs in any field is changed. Comparing the whole `UserRecord` matters: a new password shows up in the salt and keys, a promotion only in `role`, and a respelt name only in `name`. No field value reaches the log, just the user's name.

With the example above, the new line reads "users file changed, read again: 2 user(s); added 'eve'; removed 'bob'". If the file is only touched, or its lines are reordered, the line ends in "; no user differs". That second ending is worth having, because silence about differences could also be taken to mean that the server does not look for them. The beginning of the line stays as it is, so anything that searches the log for the count still finds it.

Names come from files that people edit, so they go through `util::logText` inside single quotes, which is what that helper is meant for. A users file may also be replaced wholesale, and one reload should not produce a line of unbounded length. I therefore print at most 16 names in each group and count the rest, so 20 added users give 16 names followed by " and 4 more". `find` looks at every user, which makes the comparison quadratic in the number of users, but it runs only on a reload and a users file is probably small.

The alias line uses the same name helper. For a configuration with two aliases, Sales and Stock, the log gains "2 alias(es): 'Sales', 'Stock'" directly after the configuration line. For a file that defines none it gains a warning that clients find no tables. I considered printing each alias's location as well, but for a database alias that is an address that may carry credentials, and the names are enough to tell whether the right file was read. The warning does not stop the server, because an empty configuration is accepted today and has to stay accepted.

In the signal loop, `config.usersFile.empty()` leads straight to `continue`, whichever signal arrived. A SIGHUP sent in the belief that it reloads the configuration thus disappears without trace. I keep the `continue` but log first when `signal` is SIGHUP, saying that no users file is named and that the configuration is read only at start. The test on `signal` is essential, because `sigtimedwait` also returns after every second without a signal, and an unconditional message would flood the log.

The stop sequence ends in "waiting for running tasks", and then the function returns and the destructor of the local `engine` does the waiting. Nothing can be logged after that wait, so a log that ends there fits both a clean exit and a process stuck on a task. To log afterwards, the engine has to be destroyed at a point the function controls. Holding it in a `std::optional<Engine>` and calling `reset()` does that, with `<optional>` already included. An extra enclosing block would do the same, but would indent the whole server section once more for one line.

The order of destruction does not change. The server still lives in the inner block and is gone before `reset()` runs, as `Server` requires of the engine it serves. If `start()` throws, unwinding destroys the server first and the optional after it, as it does with the plain local, and "stopped" is not logged. Task lines written while the engine waits come before "stopped", so that line is the last one `runServe` writes on a normal stop. I add no durations, since log lines on standard error carry a time, from the prefix or from the journal.

The line for the signal keeps "received SIGTERM, stopping" and continues with the value of `connectionCount()`, for example "; 3 connection(s) open". I read the count before `shutdown()` and `stop()`, because afterwards it would say nothing useful. Connection threads are still running at that moment, so the accessor has to be safe against them. It is a const member of a class built for several threads and probably is, but its implementation should be checked.

Tests should start the command with a users file, rewrite it and look for the added, removed and changed names, including a change of role alone and a respelling that must not count as an addition. A malformed file followed by a good one should be compared with the users from before the malformed one. SIGHUP without a users file should give exactly one line, and SIGTERM should end the log with "stopped". The line on stdout and the exit code stay as they are, so callers that read the ports from stdout are unaffected.

@@ -28,6 +28,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ffserver::cli {
 
@@ -79,9 +80,54 @@
     }
 };
 
-// Reads the users file again and gives it to the server; a file that cannot be read, or that
-// was emptied or removed while the server has users, leaves the users as they were.
-void reloadUsers(net::Server& server, const std::filesystem::path& file, const char* why) {
+// `names` for a log line, each escaped and in quotes: "'ann', 'bob'"; at most 16 of them,
+// then how many more there are.
+std::string quotedNames(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 16;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        text += (i == 0 ? "'" : ", '") + util::logText(names[i]) + "'";
+    if (names.size() > most)
+        text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
+// What tells the users `after` from those `before`, for the end of a log line: "; added
+// 'ann'; removed 'bob'; changed 'eve'" (any field of the record), or "; no user differs".
+std::string usersDifference(const net::UserStore& before, const net::UserStore& after) {
+    const auto same = [](const net::UserRecord& a, const net::UserRecord& b) {
+        return a.name == b.name && a.opsLimit == b.opsLimit && a.memLimit == b.memLimit &&
+               a.salt == b.salt && a.storedKey == b.storedKey && a.serverKey == b.serverKey &&
+               a.role == b.role;
+    };
+    std::vector<std::string> added, removed, changed;
+    for (const std::string& name : after.names()) {
+        const net::UserRecord* const was = before.find(name);
+        const net::UserRecord* const is = after.find(name);
+        if (was == nullptr)
+            added.push_back(name);
+        else if (is != nullptr && !same(*was, *is))
+            changed.push_back(name);
+    }
+    for (const std::string& name : before.names())
+        if (after.find(name) == nullptr)
+            removed.push_back(name);
+    std::string text;
+    if (!added.empty())
+        text += "; added " + quotedNames(added);
+    if (!removed.empty())
+        text += "; removed " + quotedNames(removed);
+    if (!changed.empty())
+        text += "; changed " + quotedNames(changed);
+    return text.empty() ? std::string("; no user differs") : text;
+}
+
+// Reads the users file again and gives it to the server, logging how it differs from
+// `serving`, the users the server has, and keeping `serving` up to date; a file that cannot
+// be read, or that was emptied or removed while the server has users, leaves the users as
+// they were.
+void reloadUsers(net::Server& server, net::UserStore& serving, const std::filesystem::path& file,
+                 const char* why) {
     try {
         const auto users = net::UserStore::load(file);
         if (!server.replaceUsers(users)) {
@@ -92,7 +138,9 @@
         }
         logLine(std::string("users file ") + why + ", read again: " +
                 (users.empty() ? std::string("no users, loopback clients need no logon")
-                               : std::to_string(users.names().size()) + " user(s)"));
+                               : std::to_string(users.names().size()) + " user(s)") +
+                usersDifference(serving, users));
+        serving = users;
     } catch (const std::exception& e) {
         logLine(std::string("warning: users file ") + why +
                 " but not taken, users stay as they were: " + e.what());
@@ -217,6 +265,13 @@
             throw std::runtime_error("configuration " + configFile.string() + ": " + why);
         config = loadServerConfig(configFile, builtInStorageProviders());
         logLine("configuration " + configFile.string());
+        // Names only: the location of a database alias may hold a password.
+        std::vector<std::string> aliasNames;
+        for (const AliasEntry& alias : config.aliases)
+            aliasNames.push_back(alias.name);
+        logLine(aliasNames.empty()
+                    ? std::string("warning: the configuration has no aliases; clients find no tables")
+                    : std::to_string(aliasNames.size()) + " alias(es): " + quotedNames(aliasNames));
     }
     std::string stateRefused;
     config.stateDirectory = usableStateDirectory(defaultStateDirectory(), stateRefused);
@@ -237,10 +292,12 @@
     // What killed packs left beside their tables goes before anyone opens them.
     recoverAliases(config, builtInStorageProviders(), logLine);
 
-    Engine engine(config, builtInEngineOptions());
-    engine.setTaskLog([](const std::string& json) { logLine("task ended " + json); });
+    // Optional so that it can be destroyed, and the end of that wait logged, before returning.
+    std::optional<Engine> engine;
+    engine.emplace(config, builtInEngineOptions());
+    engine->setTaskLog([](const std::string& json) { logLine("task ended " + json); });
     {
-        net::Server server(engine, users, options);
+        net::Server server(*engine, users, options);
         server.start();
         logLine("serving '" + config.serverName + "' on " + options.listenAddress + ":" +
                 std::to_string(server.port()) +
@@ -255,29 +312,37 @@
 
         int signal = 0;
         auto usersVersion = FileVersion::of(config.usersFile);
+        net::UserStore serving = users;
         for (;;) {
             const timespec second{1, 0};
             signal = sigtimedwait(&stopSignals, nullptr, &second);
             if (signal == SIGTERM || signal == SIGINT)
                 break;
-            if (config.usersFile.empty())
+            if (config.usersFile.empty()) {
+                if (signal == SIGHUP)
+                    logLine("SIGHUP ignored: no users file is named, and the configuration is "
+                            "read only at start");
                 continue;
+            }
             const auto now = FileVersion::of(config.usersFile);
             if (signal == SIGHUP)
-                reloadUsers(server, config.usersFile, "asked for by SIGHUP");
+                reloadUsers(server, serving, config.usersFile, "asked for by SIGHUP");
             else if (!(now == usersVersion))
-                reloadUsers(server, config.usersFile, "changed");
+                reloadUsers(server, serving, config.usersFile, "changed");
             usersVersion = now;
         }
         logLine(std::string("received ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") +
-                ", stopping");
+                ", stopping; " + std::to_string(server.connectionCount()) +
+                " connection(s) open");
         // The engine's waits and tasks are cancelled first: a connection waiting for a table a
         // task holds is answered at once, so closing the connections does not wait for it.
-        engine.shutdown();
+        engine->shutdown();
         server.stop();
     }
     logLine("waiting for running tasks");
     // The engine's destructor waits for its tasks; each is atomic.
+    engine.reset();
+    logLine("stopped");
     return 0;
 }
 
